Ctrl-C should stop a long Phase-SINDy fit soon after it is pressed, also when the recording has very many time samples. Today the work done before the sparsification rounds grows with the number of samples but rarely or never looks for the interrupt. The velocity pass, the sine columns of each oscillator and the sums of the normal equations each run through the whole recording first. We want the wait during these three passes to stop growing with the length of the recording. Coefficients must stay bit-for-bit the same, and so must all error texts.

An interrupted fit already has a defined outcome: `sindy_fit` returns `interrupted_error()` when its stoppable loop reports that it did not finish. What is missing is how often the code asks. `pool_stop.hpp` puts the delay at the poll period plus the longest stretch a body runs without checking its `Stop`, so I have to look for stretches whose length depends on the input. Three of them grow with `steps`.

The first is `velocities`. It runs before the stoppable loop exists, goes over every sample and oscillator in one plain double loop, and has no `Stop` at all. The second is the loop in `fit_oscillator` that fills `theta` and `b`: it computes a sine for every other oscillator at every sample and never calls `stop()`, although the `Stop` is a parameter of the function. The third is `normal_equations`, where each tile asks once at its start and then hands all `rows` to `gram::gram_rows` and `gram::cross`.

Take 100 oscillators and 1,000,000 steps. Today `velocities` computes 100,000,000 differences without asking. Filling `theta` for one oscillator takes 99,000,000 sines without asking. The first tile of the Gram matrix covers 4 rows by 100 columns, so it adds up 400,000,000 products after its single question. With twice the recording, each of these figures doubles, and so does the wait after Ctrl-C.

The natural unit for asking is a block of samples, because all three passes walk the samples in order. I use one constant, `kSampleBlock`, set to 256. For the same input, a block is then 25,600 differences, 25,344 sines, or 102,400 products of the first Gram tile plus 1,024 for the right-hand side. None of these depends on the length of the recording any more. They still grow with the number of oscillators, but only linearly. Asking once per sample would also work, but with few oscillators the question would be a noticeable share of the work, since on the calling thread it reads the clock.

For the sums, the important point is that results must not change by a single bit. Summing each block into a temporary and adding the partial sums afterwards would change the order of the additions and therefore the rounding. `gram.hpp` already offers the right tool: with `resume` set, the sums carry on from the values in `out`, in sample order. So each tile loops over blocks, passes `t0 > 0` as `resume`, and every entry remains one running sum from 0.0. The block size of 256 is four of the 64-sample blocks that `gram.hpp` uses internally, so its own block boundaries stay where they are.

With 300 steps, the present code makes one `gram_rows` call with 300 rows per tile. The new code makes one call with 256 rows that starts from zero, then one with 44 rows that resumes, and the entry after sample 299 has gone through the same 300 additions. With 3 steps there is a single block with `m` equal to 3 and `resume` false, which is the same call as today. A tile that straddles the diagonal also writes a few entries below it. These resume correctly too, because `mirror_upper` runs only after all tiles are done.

The loop that fills `theta` needs just one condition, `t % kSampleBlock == 0 && stop()`, at the top of each sample. Sample 0 satisfies it, so an oscillator that starts after the interrupt gives up before its first sine. Returning false there is consistent with the function's documented meaning of false. The comment above the function says that `stop()` is asked between stages, which is no longer the whole truth, so it has to change as well.

`velocities` is different because it has no enclosing loop to get a `Stop` from. I could move the differences into `fit_oscillator` and compute only the column it needs, but that rearranges the data flow for no other benefit. `for_chunks_interruptible` fits as it is: it takes a body that does not look at the `Stop` and sees Ctrl-C between chunks. The function then has two outcomes, so it returns a bool and writes into a buffer that `sindy_fit` allocates, much as the oscillator fits write into `coef`.

I pass false for `parallel`, so the velocity pass stays on the calling thread, as it is now. Each chunk writes only its own samples, so running it on the workers would be safe too, but speed is not the purpose here. The fold into [-pi, pi] and the division by `dt` keep their expressions and their order. If the pass is stopped, `sindy_fit` returns `interrupted_error()` at once, the same value that it returns when the oscillator loop is stopped. The binding passes on the result of `sindy_fit`, so it needs no change.

A stopped tile leaves `g` and `r` half summed. That is already possible today, when some tiles return before they do any work, and the existing comment says that the caller discards both. Once the flag is raised, every later `stop()` also answers yes, so a tile that has given up in the middle cannot be mistaken for a finished one by the check that follows the sums.

The solve that comes after the sums is probably another long stretch when there are very many oscillators. Its elimination lives in a header shared with other least-squares fits, and its cost depends on the number of oscillators rather than on the recording. A private, stoppable copy here would split that shared code, so I leave it alone.

A test should compare coefficients bit for bit with known ones for 255, 256, 257 and 300 steps, since these cover a short block, an exact block, a second block of one sample and a longer remainder. A second test can install an interrupt hook that says yes and expect the interrupted error rather than coefficients. A hook that begins to say yes only after a short delay, with a long recording and few oscillators, would exercise the questions inside the passes. It should check the outcome and not a tight time limit, which would be fragile on a busy machine.

@@ -21,6 +21,11 @@
 
 constexpr double kTiny = 1e-14;
 
+// Passes over the samples ask for Ctrl-C once per this many of them, so the
+// wait does not grow with the length of the recording. A whole number of
+// gram.hpp's own sample blocks.
+constexpr std::size_t kSampleBlock = 256;
+
 // Least squares theta x ~ b runs on the normal equations: normal_equations
 // forms them, solve_normal solves them.
 
@@ -30,10 +35,17 @@
                       const pool::Stop& stop) {
     const std::size_t tiles = (cols + 3) / 4;
     pool::for_each_index(tiles, [&](std::size_t tile) {
-        if (stop()) return;  // the caller discards g and r
         const std::size_t a0 = tile * 4, a1 = std::min(a0 + 4, cols);
-        gram::gram_rows(theta, cols, rows, cols, a0, a1, g, cols);
-        gram::cross(theta, cols, b, 1, rows, a0, a1, 0, 1, r, 1);
+        // Each block resumes the sums of the one before it: the order of the
+        // additions, and so every bit, is that of a single pass.
+        for (std::size_t t0 = 0; t0 < rows; t0 += kSampleBlock) {
+            if (stop()) return;  // the caller discards g and r
+            const std::size_t m = std::min(kSampleBlock, rows - t0);
+            const double* z = theta + t0 * cols;
+            const bool resume = t0 > 0;
+            gram::gram_rows(z, cols, m, cols, a0, a1, g, cols, resume);
+            gram::cross(z, cols, b + t0, 1, m, a0, a1, 0, 1, r, 1, resume);
+        }
     });
     gram::mirror_upper(g, cols, cols);
 }
@@ -54,21 +66,23 @@
     return x;
 }
 
-// Forward differences folded twice into [-pi, pi], over dt; time-major.
-std::vector<double> velocities(std::span<const double> phases, std::size_t n, std::size_t steps, double dt) {
-    std::vector<double> v(steps * n);
-    for (std::size_t t = 0; t < steps; ++t)
-        for (std::size_t i = 0; i < n; ++i) {
-            double d = phases[(t + 1) * n + i] - phases[t * n + i];
-            for (int pass = 0; pass < 2; ++pass) {
-                if (d > std::numbers::pi)
-                    d -= kTwoPi;
-                else if (d < -std::numbers::pi)
-                    d += kTwoPi;
+// Forward differences folded twice into [-pi, pi], over dt; time-major, into
+// the steps * n values at v. Runs on the calling thread in blocks of samples;
+// returns false when Ctrl-C stopped it between two blocks.
+bool velocities(std::span<const double> phases, std::size_t n, std::size_t steps, double dt, double* v) {
+    return pool::for_chunks_interruptible(steps, kSampleBlock, false, [&](std::size_t t0, std::size_t t1) {
+        for (std::size_t t = t0; t < t1; ++t)
+            for (std::size_t i = 0; i < n; ++i) {
+                double d = phases[(t + 1) * n + i] - phases[t * n + i];
+                for (int pass = 0; pass < 2; ++pass) {
+                    if (d > std::numbers::pi)
+                        d -= kTwoPi;
+                    else if (d < -std::numbers::pi)
+                        d += kTwoPi;
+                }
+                v[t * n + i] = d / dt;
             }
-            v[t * n + i] = d / dt;
-        }
-    return v;
+    });
 }
 
 // Sequentially thresholded least squares for oscillator i; row i of the
@@ -76,11 +90,13 @@
 // entries are the same sums that the active columns' own Gram would hold.
 // A round whose active set is the previous round's would refit the same
 // system to the same bits, and so would every later one: the rounds stop
-// there. Returns false when stop() said yes (asked between stages).
+// there. Returns false when stop() said yes (asked between stages, and once
+// per kSampleBlock samples while theta is filled and its products are summed).
 bool fit_oscillator(std::span<const double> phases, std::span<const double> vel, std::size_t n, std::size_t steps,
                     std::size_t i, double threshold, std::size_t max_iter, double* out, const pool::Stop& stop) {
     std::vector<double> theta(steps * n), b(steps);
     for (std::size_t t = 0; t < steps; ++t) {
+        if (t % kSampleBlock == 0 && stop()) return false;
         const double* p = phases.data() + t * n;
         double* row = theta.data() + t * n;
         for (std::size_t j = 0; j < n; ++j) row[j] = j == i ? 1.0 : std::sin(p[j] - p[i]);
@@ -147,7 +163,8 @@
         return std::move(ok).error();
     // After validation every buffer here is at most n_osc * n_time values.
     const std::size_t steps = n_time - 1;
-    const std::vector<double> vel = velocities(phases, n_osc, steps, dt);
+    std::vector<double> vel(steps * n_osc);
+    if (!velocities(phases, n_osc, steps, dt, vel.data())) return interrupted_error();
     std::vector<double> coef(n_osc * n_osc);
     const bool done = pool::for_each_index_stoppable(n_osc, [&](std::size_t i, const pool::Stop& stop) {
         fit_oscillator(phases, vel, n_osc, steps, i, threshold, max_iter, coef.data() + i * n_osc, stop);
